The HTML export tests do not prove that the applet's RVPClass.jar arrives intact. The file they copy holds nothing but zero bytes, and only the length of the copy is checked, so a copy with repeated or missing content would pass. Make the test notice wrong content, and cover a one-byte file and one of about half the allowed size besides the largest. The destination test should also cover a folder whose first level already exists and one three levels deep. Both tests drive the export window with nearly identical code; keep that in one place. Every existing check stays.

The applet test promises that a file at the bound of its kind arrives whole. What it checks is weaker. It creates the jar by opening it with Truncate and calling resize(c.size), which leaves a file that reads as zero bytes from start to end. After the export it compares copy.size() with bound and looks no further into the copy.

That leaves a gap exactly where copying in pieces can go wrong. A loop that writes its first piece again and again, or one that writes an untouched buffer for the last piece, still produces the right number of bytes. Because the source is all zeros, even a byte comparison would find nothing, so both the source and the check have to change.

Take a jar of bound bytes and an imagined faulty copy that repeats its first 64 KiB. Today both files are bound zero bytes, copy.size() equals bound, and the round passes. With marks in the source, offset 1000003 holds the text 0000000001000003, while the faulty copy holds zero bytes there, since that offset corresponds to position 16963 of the first piece. The comparison then reports offset 0, the piece that contains the mistake, and the round fails. This assumes a bound above a million bytes, which is probably so given that the test limits memory growth to 32 MiB.

I do not want to fill the whole file with a pattern. One of the rounds uses a 3 GiB source, and today that file is cheap because resize leaves it sparse on most file systems. So write_marked_file keeps the resize and then writes a 16-digit decimal offset every 1000003 bytes. For 3 GiB that is about 3200 short writes, and the rest of the file stays a hole.

The step is odd on purpose. Copy buffers are usually a power of two in size, and a step that was a multiple of that size would put each mark at the same place in its piece. With 1000003 the position moves from one mark to the next, and the text differs at each mark as well. A lost or doubled piece therefore shifts every mark behind it.

The end of the file needs its own mark, because the last regular mark can lie almost a million bytes before it. A single "#" goes into the last byte, so a short last piece that is never filled shows up. A regular mark that would run past the end is cut to the remaining bytes, which keeps the file at the requested size. For a one-byte file this means that "0" is written first and "#" then replaces it, so the content is still not a zero byte.

For the comparison I could use the existing read_file_bytes helper on both files, but that would hold two whole files of the largest allowed size in memory. first_difference reads both files in pieces of 1 MiB instead and returns the offset of the first piece that differs, or -1 when there is none. An offset says more in a failure message than a plain false. A file that cannot be opened counts as different from the start. The comparison runs after memory.growth() has been checked, so its buffers do not affect that measurement.

The rounds cover only the bound and two sizes above it. I add a size of 1, where there is no full piece at all, and bound / 2 + 1. If the bound is a multiple of a large power of two, as such limits usually are, the second size ends one byte into a new piece. I express it through bound rather than as a fixed number of megabytes, so it remains an allowed size if the limit changes. Both sizes are below the limit named in the refusal message, so I expect no message for them.

Since several sizes are now copied, the length check must compare copy.size() with c.size. For the existing bound round this is the same comparison as before. The two refused sizes keep their expected message and the check that no copy exists.

The destination test has a similar but smaller gap. Its two successful destinations, Kunde A/Web and Kunde B/Web, both start from a missing first folder. It never tries a destination where part of the path already stands, and it types no path deeper than two levels. I add Kunde A/Archiv, whose first level is left over from the first round, and Kunde C/Web/Archiv with the HTTP sub-folder, where four folders have to be made. Each must end with index.htm in the expected folder and with the upload button enabled, as the other successful rounds do.

I leave out a second export into a folder that already holds an export. Whether the program overwrites silently or asks first would have to be checked, and a guess in a test is worse than no case. The refused destinations stay as they are, including the check that the blocking file still holds its single byte.

Both tests contain the same sequence: set the sub-folder box, type the destination, click the convert button, wait for export_finished, and close the window. They differ only in the values and in whether they read the upload button. I move that into export_html in the fixture, which returns whether the window was shown and whether the upload was offered. The button is still read after the run has ended and before reject(), because its state belongs to the open dialog.

The destination test unpacks the result into shown and ftp_offered, so its later checks read as they do now. The applet test needs only shown. The wait keeps its condition of done.count() > 0 or done.wait(20000), which matters because a refusal can finish within the click itself. PeakMemory is still constructed directly before the export, after the source has been written, so preparing the marks does not count towards the growth.

The comments above both tests have to follow. The first speaks of a destination two levels deep, which is no longer the whole range, and the second mentions only a file at the bound as one that arrives whole. The things to pin down are the content of each copied size, the absence of a copy for each refused size, and the start page in each accepted folder. Nothing outside the tests changes, and a correct export passes the new checks, because they ask only that the copied bytes equal the source and that missing folders are made.

@@ -28,8 +28,70 @@
 
 namespace {
 
+// The distance of the marks in a marked file: odd, so that they fall on ever different places of
+// the pieces a copy is made in.
+constexpr qint64 kMarkStep = 1000003;
+
+// Writes a file of `size` bytes (at least 1) that is a hole but for its marks: every kMarkStep
+// bytes the offset as text, and a "#" as the last byte. A piece lost or doubled in a copy shifts
+// the marks behind it.
+bool write_marked_file(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
+        return false;
+    for (qint64 at = 0; at < size; at += kMarkStep) {
+        // Cut at the end of the file, which must not grow.
+        const QByteArray mark = QByteArray::number(at).rightJustified(16, '0').left(size - at);
+        if (!f.seek(at) || f.write(mark) != mark.size())
+            return false;
+    }
+    return f.seek(size - 1) && f.write("#", 1) == 1 && f.flush();
+}
+
+// Compares two files in pieces of 1 MiB: the offset of the first piece that differs, -1 when
+// none does; 0 when one of them cannot be opened.
+qint64 first_difference(const QString& a, const QString& b)
+{
+    constexpr qint64 piece = 1024 * 1024;
+    QFile file_a(a), file_b(b);
+    if (!file_a.open(QIODevice::ReadOnly) || !file_b.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 at = 0;; at += piece) {
+        const QByteArray bytes_a = file_a.read(piece);
+        const QByteArray bytes_b = file_b.read(piece);
+        if (bytes_a != bytes_b)
+            return at;
+        if (bytes_a.isEmpty())
+            return -1;
+    }
+}
+
 class UserMeetsCopiesAndPrints : public kvl::test::PandrelAssembled {
 protected:
+    struct HtmlExportOutcome {
+        bool shown = false;       // the export window came up
+        bool ftp_offered = false; // its upload button was enabled once the run had ended
+    };
+    // "HTML/Java Export" from the menu to a typed destination, with the HTTP sub-folder or
+    // without: waits for the end of the run and closes the window.
+    HtmlExportOutcome export_html(const QString& destination, bool sub_dir)
+    {
+        HtmlExportOutcome outcome;
+        on_next_modal<RVPtoJava_Mainform>(
+            [&](RVPtoJava_Mainform* d) {
+                d->Check_SubDir()->setChecked(sub_dir);
+                d->dest_path()->setText(destination);
+                QSignalSpy done(d, &RVPtoJava_Mainform::export_finished);
+                QTest::mouseClick(d->convert_butt(), Qt::LeftButton);
+                EXPECT_TRUE(done.count() > 0 || done.wait(20000));
+                outcome.ftp_offered = d->FTP_Transfer()->isEnabled();
+                d->reject();
+            },
+            &outcome.shown);
+        program->frame().run(DesignerCommand::HtmlExport);
+        return outcome;
+    }
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     // Kept for a person to look at when KVL_SHOT_DIR names a folder.
     static void keep(const QString& path, const QString& name)
@@ -166,8 +228,9 @@
     }
 }
 
-// The HTML export to a typed destination two levels deep makes both levels, with the HTTP
-// sub-folder and without; a level that cannot be made is the one the message names.
+// The HTML export to a typed destination two or three levels deep makes the levels that are
+// missing, with the HTTP sub-folder and without, also below a level that stands already; a level
+// that cannot be made is the one the message names.
 TEST_F(UserMeetsCopiesAndPrints, TheHtmlExportMakesEveryMissingLevel)
 {
     const QString panel = copy_demo();
@@ -187,6 +250,8 @@
     } cases[] = {
         {"Kunde A/Web", true, "Kunde A/Web/HTTP", {}},
         {"Kunde B/Web", false, "Kunde B/Web", {}},
+        {"Kunde A/Archiv", false, "Kunde A/Archiv", {}}, // "Kunde A" stands since the first round
+        {"Kunde C/Web/Archiv", true, "Kunde C/Web/Archiv/HTTP", {}},
         {"Datei/Web", true, "", blocker},
         {"Datei/Web", false, "", blocker},
     };
@@ -196,19 +261,7 @@
         if (!c.named.isEmpty())
             script->expect_message(QStringLiteral("Zuweisungsfehler: Quell- und Zielpfad\r\n") +
                                    QDir::toNativeSeparators(c.named) + QStringLiteral(": kann nicht angelegt werden ("));
-        bool shown = false, ftp_offered = false;
-        on_next_modal<RVPtoJava_Mainform>(
-            [&](RVPtoJava_Mainform* d) {
-                d->Check_SubDir()->setChecked(c.sub_dir);
-                d->dest_path()->setText(typed);
-                QSignalSpy done(d, &RVPtoJava_Mainform::export_finished);
-                QTest::mouseClick(d->convert_butt(), Qt::LeftButton);
-                EXPECT_TRUE(done.count() > 0 || done.wait(20000));
-                ftp_offered = d->FTP_Transfer()->isEnabled();
-                d->reject();
-            },
-            &shown);
-        program->frame().run(DesignerCommand::HtmlExport);
+        const auto [shown, ftp_offered] = export_html(typed, c.sub_dir);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
         if (*c.written) {
@@ -276,8 +329,9 @@
     EXPECT_EQ(after->Width, before.Width);
 }
 
-// The HTML export copies the applet's files in pieces: a file at the bound of its kind arrives whole
-// while memory stays flat; one byte more, and a 3 GiB file, are refused by name and not written.
+// The HTML export copies the applet's files in pieces: a file up to the bound of its kind arrives
+// byte for byte while memory stays flat; one byte more, and a 3 GiB file, are refused by name and
+// not written.
 TEST_F(UserMeetsCopiesAndPrints, TheHtmlExportCopiesTheAppletFilesInPieces)
 {
     const QString panel = copy_demo();
@@ -291,14 +345,17 @@
     const struct {
         qint64 size;
         bool copied;
-    } cases[] = {{bound, true}, {bound + 1, false}, {3LL * 1024 * 1024 * 1024, false}};
+    } cases[] = {
+        {1, true},             // less than any piece
+        {bound / 2 + 1, true}, // ends in a short piece
+        {bound, true},
+        {bound + 1, false},
+        {3LL * 1024 * 1024 * 1024, false},
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        {
-            QFile f(jar);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(c.size));
-        }
+        ASSERT_TRUE(write_marked_file(jar, c.size));
         const QString destination = out.filePath(QStringLiteral("Web %1").arg(++round));
         auto script = std::make_shared<ScriptedResponder>();
         if (!c.copied)
@@ -306,25 +363,14 @@
                                    QStringLiteral(": die Datei ist zu groß (%1 Bytes; höchstens %2)").arg(c.size).arg(bound));
         ScopedResponder guard(script);
         test::PeakMemory memory;
-        bool shown = false;
-        on_next_modal<RVPtoJava_Mainform>(
-            [&](RVPtoJava_Mainform* d) {
-                d->Check_SubDir()->setChecked(false);
-                d->dest_path()->setText(destination);
-                QSignalSpy done(d, &RVPtoJava_Mainform::export_finished);
-                QTest::mouseClick(d->convert_butt(), Qt::LeftButton);
-                EXPECT_TRUE(done.count() > 0 || done.wait(20000));
-                d->reject();
-            },
-            &shown);
-        program->frame().run(DesignerCommand::HtmlExport);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(export_html(destination, false).shown);
         EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
         EXPECT_LT(memory.growth(), 32 * 1024 * 1024);
         const QFileInfo copy(QDir(destination).filePath(QStringLiteral("RVPClass.jar")));
         EXPECT_EQ(copy.exists(), c.copied);
         if (c.copied) {
-            EXPECT_EQ(copy.size(), bound);
-        }
-    }
-}
+            EXPECT_EQ(copy.size(), c.size);
+            EXPECT_EQ(first_difference(jar, copy.filePath()), -1);
+        }
+    }
+}
